The text functions work on byte positions, and a byte position can fall inside a Chinese character. The tests hardly check that situation. Only a middle slice is cut there, and the backward search never gets an end position in the middle of a character. Trimming is not tried on characters that share bytes with the ideographic space. Please extend the text tests to cover searching, slicing, replacing, trimming and character length at such places, and check that the two sides of a slice always join back to the whole text. Mistakes here would silently corrupt Chinese file names and labels.

The text functions treat a text as a UTF-8 byte string, and their positions count bytes. The header says plainly that such a position can land inside a multi-byte character, that left, right and middle part then cut through it, and that replacing steps over whole characters. That is a contract with two different behaviours for the same kind of position, so it is easy to break in one function while the others stay right. The tests should therefore pin it down for each group of functions.

The present cases touch this only lightly. In the slice table, MiddleInsideCharacterIsByteSlice takes three bytes from byte 2 of 中文. In the replacement table, NeverSplitsCharacter and StartInsideCharacterKeepsPrefix cover one sought byte and one start position. The forward search cases around SlashAfterChinese use start 1 or 2 and never start inside a character, because byte 2 of that path is the first byte of 照. The backward cases beside LastDotOfChineseName pass no end at all.

Most of the gap can be closed with more rows in the existing tables. The parameter structs already carry a start, an end, a count and the case flag, so no new field is needed, and a failing row reports its own name. I prefer this to a separate suite for Chinese text, which would repeat the same assertions and move the byte rules away from the ASCII cases they belong with.

For the forward search I use 中a中, where 中 occupies bytes 1 to 3 and bytes 5 to 7, and a is byte 4. A search for 中 from byte 2 must return 5, because the first occurrence begins before the start. The same text searched for A中 without case sensitivity from byte 2 must return 4. A third row searches 中a for 中 from byte 3 and expects -1, which rules out an implementation that moves the start back to the beginning of the character.

The backward search has the opposite boundary. The header requires the occurrence to lie wholly in the bytes before end. In 中a中 the last 中 finishes at byte 7, so end 7 excludes it and the answer is 1, while end 8 admits it and the answer is 5. Having both rows side by side catches an off-by-one error in either direction. With only 中 as the text and end 3, nothing fits and the result is -1.

For slices, the missing rows are the left and right cuts. 中文 is E4 B8 AD E6 96 87 in bytes. LeftPart with 4 must give 中 followed by the single byte E6, and RightPart with 2 must give 96 87. A version that rounded to whole characters would give 中 for the first and an empty text for the second, and the existing middle row would not notice. MiddlePart from byte 5 with count 10 must also give 96 87, which combines a start inside a character with the cut at the end of the text.

Hand-picked rows cannot cover each possible cut, so slices also deserve a property check. For a text of a given length and a cut from 0 up to that length, the left part and the remaining right part must join to the original text. MiddlePart from 1 with the cut as its count must equal the left part, and MiddlePart from the byte after the cut must equal the right part. I also check that the left part has exactly as many bytes as the cut, because otherwise two errors that compensate each other could still join correctly.

Take a😀b as an example of that check. It has 6 bytes, so there are seven cuts. At cut 3 the left part is a followed by F0 9F, and the right part is 98 80 followed by b. Neither side is valid UTF-8, yet together they are the original text. At cut 6 the right part is empty, and MiddlePart is called with start 7 and count 0, which the header defines as empty. A scoped trace with the cut makes a failure inside the loop easy to locate.

For replacement I add three rows. Replacing 中 in 中中 from byte 2 must leave the first character alone and give 中字. The byte AD must not match inside 中 when case is ignored either, since the present row checks it only with case sensitivity. Finally, the sought bytes AD E6 do occur in 中文, but they span the end of one character and the beginning of the next. A plain byte search would find them and damage both characters, whereas stepping by whole characters leaves 中文 unchanged.

Trimming carries a subtler risk. The ideographic space is E3 80 80, and a tempting shortcut is to strip any of those bytes from both ends. InnerSpacesStay and OnlySpaces would both survive that shortcut. The comma 、 is E3 80 81, so 、a、 would lose its first two bytes, and U+4000 is E4 80 80, so it would lose its last two. The new rows expect both texts back unchanged, and one more row puts real spaces outside such characters to show that those are still removed.

The CharacterLengthAt checks near the lone continuation byte all use index 0. In a中b, index 1 must give 3, index 2 must give 1 because it holds a continuation byte rather than a lead byte, and index 4 must give 1 for b. I also include a two-byte character and a lead byte at the very end of the text. I leave out an index beyond the end, because the header makes no promise about it.

The same restraint applies elsewhere: a replacement start below 1 has no stated result, so I do not fix one here. The opening comment says that each function has one table and one parameterized test, so it should mention the extra check on slices. No program code has to change, as each expectation follows from the header or from a rule that neighbouring cases already state.

@@ -3,7 +3,8 @@
  * replacement, trimming, ASCII case change, length, character codes and UTF-8 character length.
  * Positions are 1-based byte offsets and -1 means not found. Chinese characters here take three
  * bytes each, so positions jump by three across them. Each function has a table of cases run by
- * one parameterized test, and the case names state the rule being checked.
+ * one parameterized test, and the case names state the rule being checked. The slicing functions
+ * are also checked together by cutting a few texts at every byte, inside characters too.
  */
 #include "runtime/text.h"
 
@@ -55,7 +56,12 @@
                       FindCase{"ChineseBytePosition", kPageTemplate, "页", 1, false, 6},
                       FindCase{"IgnoreCaseNextToChinese", kPageTemplate, "&P", 1, true, 4},
                       FindCase{"IgnoreCaseLeavesChineseExact", "中文", "文", 1, true, 4},
-                      FindCase{"SlashAfterChinese", "/照片/旅行/a.jpg", "/", 2, false, 8}),
+                      FindCase{"SlashAfterChinese", "/照片/旅行/a.jpg", "/", 2, false, 8},
+                      // 中a中 holds 中 at bytes 1-3 and 5-7, so a start at byte 2 is already past
+                      // the beginning of the first one.
+                      FindCase{"StartInsideCharacterFindsNext", "中a中", "中", 2, false, 5},
+                      FindCase{"StartInsideCharacterIgnoringCase", "中a中", "A中", 2, true, 4},
+                      FindCase{"StartInsideOnlyMatch", "中a", "中", 3, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FindFromEndCase {
@@ -93,7 +99,11 @@
         FindFromEndCase{"IgnoreCase", "aBcb", "B", std::nullopt, true, 4},
         FindFromEndCase{"CaseMatters", "aBcb", "B", std::nullopt, false, 2},
         FindFromEndCase{"LastSlashOfChinesePath", "/照片/旅行/a.jpg", "/", std::nullopt, false, 15},
-        FindFromEndCase{"LastDotOfChineseName", "旅行.照片.jpg", ".", std::nullopt, false, 14}),
+        FindFromEndCase{"LastDotOfChineseName", "旅行.照片.jpg", ".", std::nullopt, false, 14},
+        // The second 中 of 中a中 is bytes 5-7, so it counts only when end is past byte 7.
+        FindFromEndCase{"EndInsideLastCharacter", "中a中", "中", 7, false, 1},
+        FindFromEndCase{"EndJustPastLastCharacter", "中a中", "中", 8, false, 5},
+        FindFromEndCase{"EndInsideOnlyCharacter", "中", "中", 3, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Selects which slicing function a SliceCase exercises; second is used only by Middle.
@@ -143,8 +153,37 @@
                       SliceCase{"MiddleWholeCharacter", Part::Middle, kPageTemplate, 6, 3, "页"},
                       // Positions are bytes: a start inside a character gives a byte slice.
                       SliceCase{"MiddleInsideCharacterIsByteSlice", Part::Middle, "中文", 2, 3,
-                                "\xB8\xAD\xE6"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                "\xB8\xAD\xE6"},
+                      SliceCase{"MiddleInsideCharacterCutAtEnd", Part::Middle, "中文", 5, 10,
+                                "\x96\x87"},
+                      // Counts are bytes as well, so the other two functions cut through 文.
+                      SliceCase{"LeftInsideCharacterIsByteSlice", Part::Left, "中文", 4, 0,
+                                "中\xE6"},
+                      SliceCase{"RightInsideCharacterIsByteSlice", Part::Right, "中文", 2, 0,
+                                "\x96\x87"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SplitTest : public ::testing::TestWithParam<std::string> {};
+
+// The parts on the two sides of a cut join to the whole text again, even when the cut falls inside
+// a character, and MiddlePart gives the same bytes as LeftPart and RightPart.
+TEST_P(SplitTest, PartsJoinAtEveryByte)
+{
+    const std::string& text = GetParam();
+    const int length = TextLength(text);
+    for (int cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string left = LeftPart(text, cut);
+        const std::string right = RightPart(text, length - cut);
+        EXPECT_EQ(TextLength(left), cut);
+        EXPECT_EQ(left + right, text);
+        EXPECT_EQ(MiddlePart(text, 1, cut), left);
+        EXPECT_EQ(MiddlePart(text, cut + 1, length - cut), right);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SplitTest,
+                         ::testing::Values("abc", kPageTemplate, "旅行.jpg", "a😀b"));
 
 // A count of -1 replaces every match, and caseSensitive false folds ASCII letters.
 struct ReplaceCase {
@@ -193,7 +232,12 @@
         // A sought byte that is only part of a character never matches inside
         // one: characters are stepped over whole.
         ReplaceCase{"NeverSplitsCharacter", "中", "\xAD", "X", 1, -1, true, "中"},
-        ReplaceCase{"StartInsideCharacterKeepsPrefix", "中a", "a", "b", 2, -1, true, "中b"}),
+        ReplaceCase{"StartInsideCharacterKeepsPrefix", "中a", "a", "b", 2, -1, true, "中b"},
+        ReplaceCase{"StartInsideCharacterSkipsIt", "中中", "中", "字", 2, -1, true, "中字"},
+        ReplaceCase{"NeverSplitsCharacterIgnoringCase", "中", "\xAD", "X", 1, -1, false, "中"},
+        // AD ends 中 and E6 begins 文, so the sought bytes lie across two characters.
+        ReplaceCase{"NeverMatchesAcrossCharacters", "中文", "\xAD\xE6", "X", 1, -1, true,
+                    "中文"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TrimCase {
@@ -218,7 +262,12 @@
                       TrimCase{"MixedSpaces", " \u3000 x \u3000", "x"},
                       TrimCase{"TabsStay", "\ta\t", "\ta\t"},
                       TrimCase{"OnlySpaces", " \u3000 ", ""}, TrimCase{"Empty", "", ""},
-                      TrimCase{"InnerSpacesStay", "a\u3000b", "a\u3000b"}),
+                      TrimCase{"InnerSpacesStay", "a\u3000b", "a\u3000b"},
+                      // U+3000 is E3 80 80. The comma 、 (E3 80 81) shares its first two bytes and
+                      // U+4000 (E4 80 80) its last two, but neither is a space.
+                      TrimCase{"SharedLeadingBytesStay", "、a、", "、a、"},
+                      TrimCase{"SharedTrailingBytesStay", "\u4000", "\u4000"},
+                      TrimCase{"SpacesAroundSharedBytes", "\u3000、a\u4000 ", "、a\u4000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextCase, ChangesAsciiLettersOnly)
@@ -262,6 +311,13 @@
     EXPECT_EQ(CharacterLengthAt("\xE4\xB8/", 0), 2u);
     // A lone continuation byte counts as a single byte.
     EXPECT_EQ(CharacterLengthAt("\xB8", 0), 1u);
+    // So does a lead byte at the very end of the text.
+    EXPECT_EQ(CharacterLengthAt("\xE4", 0), 1u);
+    EXPECT_EQ(CharacterLengthAt("\u00E9", 0), 2u);
+    // In a中b the character 中 starts at index 1; index 2 is a continuation byte inside it.
+    EXPECT_EQ(CharacterLengthAt("a中b", 1), 3u);
+    EXPECT_EQ(CharacterLengthAt("a中b", 2), 1u);
+    EXPECT_EQ(CharacterLengthAt("a中b", 4), 1u);
 }
 
 } // namespace
